Make the status text code in status_texts.cpp easier to read and change without altering any text it returns. The pixel ratio "1 : N" is spelled out separately for the zoom text and for the ratio text, so the two can drift apart. The sample value text repeats the same sample lookup for the left and right channel. NoteText mixes the arithmetic that finds the nearest note with the wording of its name, octave and cents, which makes either hard to check. Each of these should be stated once, and finding a note should be separate from writing it.

The functions here produce short strings that end up in the status line, so their exact characters matter. What bothers me is how four of them arrive at those characters. ZoomText and ZoomRatioText each contain their own version of the ratio, SampleValuesText writes out the same SampleText call twice, and NoteText does music arithmetic and string building in one run of statements. None of this gives a wrong result today, so the work is a pure refactor and every returned string has to stay as it is.

The ratio is the simplest case. ZoomText prints it through Formatted with "1 : %lld" and a cast to long long, while ZoomRatioText joins "1 : " with std::to_string. For 64 frames per pixel both give "1 : 64", but only because two different spellings happen to agree. If someone changes the spacing in one of them, the other silently keeps the old form. A small RatioText in the anonymous namespace can own that piece, and ZoomText can place it with %s. The cast then disappears, because std::to_string accepts the 64-bit value directly.

The two functions do not agree on when the ratio is empty, and that difference must survive. ZoomRatioText returns an empty string unless framesPerPixel is above 0, whereas ZoomText looks only at timePercent. ZoomText(0, 50) therefore gives "Zoom (1 : 0) 50.000%" today. Having ZoomText call ZoomRatioText would look like the obvious reuse, but that input would then give "Zoom () 50.000%". So RatioText formats whatever number it receives, and each public function keeps its own condition. ZoomText(0, 0) still returns an empty string, because the percentage test comes first.

Passing RatioText(framesPerPixel).c_str() into Formatted deserves a second look because the string is a temporary. It lives until the end of the full expression, and Formatted has copied the characters into its own std::string by then, so the pointer is never used after the temporary is gone. With 64 and 100.0 the result is "Zoom (1 : 64) 100.000%", the same as before.

In SampleValuesText the two SampleText calls differ only in the channel number. The converted frame and the five decimals are named constants that exist only to be passed twice. A local lambda that takes the channel can hold both, so the two calls become value(0) and value(1). A lambda suits this better than a function at namespace scope, since it captures wave and frame and nobody else needs it. The second value must still be read only when GetChannels() is at least 2, and the conditional operator ensures that by evaluating just the branch it selects. For a stereo sound with -12 and 40 the text remains "(Sample Value) Left,Right : -12, 40", and a mono sound still gets one value without a comma.

NoteText gains the most. It first turns a frequency into a position on a semitone scale, rounds that to a note, checks the range and computes the cents. Then it looks up a name and an octave and appends the cents. The reader has to follow kConcertNote, kEnd and place in order to understand what is finally a lookup and a concatenation. I want a NearestNote that returns a Note with number and cents, or an empty optional when there is no such note. NoteText then reads that result and writes it. A plain pair of ints would work too, but the two fields are easy to swap, and their names say which is which.

Both halves need the number 12, the arithmetic for the scale and the wording for the remainder and the octave. I therefore lift it out as kNotesPerOctave, which also describes it better than kNotes. The concert pitch, the concert note and the end of the range belong to the calculation alone and stay local to NearestNote. The worked example in the comment splits the same way: the step from 880 Hz to 69 goes with the arithmetic, and the step from 69 to an A in octave 5 goes with the text.

Two inputs show that the arithmetic carries over. For 880 Hz, the present code computes 57 + 12 × 1 = 69, zero cents, and returns "A5". NearestNote yields number 69 and cents 0, and NoteText takes index 9 and octave 5 for the same "A5". For 886 Hz the place is about 69.12, so the number is again 69 and the cents round to 12. Both the present and the new form return "A5 +12".

The rejected inputs need the same care. The negated comparison turns away NaN together with anything at or below 1 Hz, so I keep it in that form and do not flip it to frequency <= 1. The range check still runs on the rounded number, not on the place. That matters at the lower end: 16 Hz lies at about -0.38, which rounds to 0, and it gives "C0 -38" now and afterwards. Checking the unrounded value would lose that note. Both rejections become std::nullopt, and NoteText turns them into the empty string that callers get today. SpectrumText relies on that when it leaves the note out.

No signature changes, so callers such as the mouse input and the read-outs need nothing. Tests already cover several of these texts, including the empty zoom text, the stereo and mono sample values and a list of notes. If I were to extend them, I would pin ZoomText(0, 50), because that is where a careless sharing of the ratio would show, and 16 Hz and 886 Hz for a negative and a positive cents suffix. A NaN frequency giving an empty string would round that off.

@@ -2,7 +2,7 @@
  * Builds the status line texts from numbers: zoom, sample values, the note of a frequency, points
  * of a spectrogram, positions and selections. Printf-style texts go through Formatted. A position
  * is shown as a sample count, as a time text, or as seconds with three decimals, following
- * StatusFormat.
+ * StatusFormat. The note of a frequency is found by NearestNote and written by NoteText.
  */
 #include "view/state/status_texts.h"
 
@@ -23,45 +23,64 @@
     return text;
 }
 
+// "1 : 64", for any number; the callers decide when there is a ratio to show.
+std::string RatioText(std::int64_t framesPerPixel) {
+    return "1 : " + std::to_string(framesPerPixel);
+}
+
+constexpr int kNotesPerOctave = 12;
+
+struct Note {
+    int number;  // semitones from C0, so A4 is 57
+    int cents;   // how far the frequency lies above the note, negative below it
+};
+
+// The note of equal temperament nearest to a frequency in Hz; nothing outside of C0 to B9.
+std::optional<Note> NearestNote(double frequency) {
+    constexpr double kConcertPitch = 440;
+    constexpr int kConcertNote = 4 * kNotesPerOctave + 9;
+    constexpr int kEnd = 10 * kNotesPerOctave;  // 120, the first note past B9
+    // The negated test also rejects NaN, and 1 Hz or less gives no note.
+    if (!(frequency > 1)) return std::nullopt;
+    // Example: 880 Hz gives 57 + 12 × 1 = 69. A place of 69.12 rounds to the same note with +12
+    // cents.
+    const double place = kConcertNote + kNotesPerOctave * std::log2(frequency / kConcertPitch);
+    const auto number = static_cast<int>(std::lround(place));
+    if (number < 0 || number >= kEnd) return std::nullopt;
+    return Note{number, static_cast<int>(std::lround((place - number) * 100))};
+}
+
 }  // namespace
 
 std::string ZoomText(std::int64_t framesPerPixel, double timePercent) {
     // The negated test also turns NaN away.
     if (!(timePercent > 0)) return {};
-    return Formatted("Zoom (1 : %lld) %.3f%%", static_cast<long long>(framesPerPixel), timePercent);
+    return Formatted("Zoom (%s) %.3f%%", RatioText(framesPerPixel).c_str(), timePercent);
 }
 
 std::string ZoomRatioText(std::int64_t framesPerPixel) {
-    return framesPerPixel > 0 ? "1 : " + std::to_string(framesPerPixel) : "";
+    return framesPerPixel > 0 ? RatioText(framesPerPixel) : "";
 }
 
 std::string SampleValuesText(const Sound& wave, std::int64_t frame) {
-    const auto position = static_cast<std::uint32_t>(frame);
-    constexpr int kDecimals = 5;
-    std::string text = "(Sample Value) Left,Right : " + SampleText(wave, 0, position, kDecimals);
+    const auto value = [&](unsigned channel) {
+        constexpr int kDecimals = 5;
+        return SampleText(wave, channel, static_cast<std::uint32_t>(frame), kDecimals);
+    };
+    const std::string text = "(Sample Value) Left,Right : " + value(0);
     // Only a second channel is shown; any channels beyond it are not.
-    if (wave.GetChannels() < 2) return text;
-    return text += ", " + SampleText(wave, 1, position, kDecimals);
+    return wave.GetChannels() < 2 ? text : text + ", " + value(1);
 }
 
 std::string NoteText(double frequency) {
     constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
-    constexpr double kConcertPitch = 440;
-    constexpr int kNotes = 12;
-    // Notes are counted in semitones from C0, so A4 is 57, and kEnd of 120 is the first note past
-    // B9.
-    constexpr int kConcertNote = 4 * kNotes + 9;
-    constexpr int kEnd = 10 * kNotes;
-    // The negated test also rejects NaN, and 1 Hz or less gives no note.
-    if (!(frequency > 1)) return {};
-    // Example: 880 Hz gives 57 + 12 × 1 = 69, which is A (69 % 12 = 9) in octave 5 (69 / 12). A
-    // place of 69.12 rounds to the same note with +12 cents, giving "A5 +12".
-    const double place = kConcertNote + kNotes * std::log2(frequency / kConcertPitch);
-    const auto note = static_cast<int>(std::lround(place));
-    if (note < 0 || note >= kEnd) return {};
-    const auto cents = static_cast<int>(std::lround((place - note) * 100));
-    const std::string name = kNames[note % kNotes] + std::to_string(note / kNotes);
+    const std::optional<Note> note = NearestNote(frequency);
+    if (!note) return {};
+    const auto [number, cents] = *note;
+    // Example: 69 is A (69 % 12 = 9) in octave 5 (69 / 12); with +12 cents it gives "A5 +12".
+    const std::string name =
+        kNames[number % kNotesPerOctave] + std::to_string(number / kNotesPerOctave);
     return cents == 0 ? name : name + Formatted(" %+d", cents);
 }
 
